A UI profile can list two configured workflows of the same name, or two show screens with the same identifier. Today both entries end up in the resolved configurations, although a button refers to its target by that name alone. Keep the first entry of a name, as parameters and translated strings already do, so later ones add no sections or names. Profiles with unresolvable references must still be rejected.

Both loops in toConfigurations push every converted entry into its list without looking at what the list already holds. A CONFIGURED_WORKFLOW button starts the workflow of the same name, and a SHOW_SCREEN button opens the screen whose identifier parameter has its name. A second entry with the same name is therefore ambiguous. Code that searches by name probably stops at the first match, so the second entry is most likely unreachable, yet its sections and its name still travel with the profile. DisplayParameterRepository and TranslatedStringAdapter already settle the same question by letting the first entry of a name win, and I want these two lists to follow that rule.

I put the rule into one small template, appendFirstOfName, that both loops use. The two types keep their name in different places: a workflow has name directly, while a screen has it in identifier.name. Two buttonNameOf overloads cover that difference, so the comparison itself exists once. I could reject a repeated name with an exception instead, but then a profile that loads today would stop loading, which is too harsh for an entry that is merely superfluous. A set of seen names would also work, but these lists are probably short, and a scan of the result needs no second container to keep in step.

The comparison deliberately runs on the converted entry and not on the DTO. Skipping a repeat before its conversion would save a little work, but it would also hide an unknown parameter or label inside that repeat, and such a profile would suddenly load. With conversion first, a repeat that refers to something unknown still throws out of toConfigurations exactly as it does now. Names are compared as exact text, so two names that differ only in case remain two entries.

Take configured workflows named "calibrate", "zero" and "calibrate". The present loop yields three entries in that order. The new loop yields "calibrate" and "zero", where "calibrate" is the first one with its own title and steps. Two screens that both have the identifier "details" give two entries now and one afterwards. A list without repeats gives the same entries in the same order as before. The emplace calls stay ahead of the loops, so a present but empty list still differs from an absent one.

Callers will notice the difference only for profiles with repeats: configuredWorkflowNames no longer returns a name twice, and the sections gathered from these lists no longer include those of the dropped entries. A test should pin down that the first of two differing workflows survives and that the order of the others holds, with the same check for screens. It should also cover a repeated workflow whose section names an unknown parameter, which must still throw, and an empty list, which must stay present.

@@ -7,7 +7,30 @@
  */
 #include "domain/profiles/ui_profile/configuration_adapters.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvex::ConfigurationAdapters {
+
+namespace {
+
+// The name by which a button of the profile refers to the entry.
+const std::string& buttonNameOf(const ConfigurableWorkflowConfiguration& workflow) { return workflow.name; }
+const std::string& buttonNameOf(const ScreenConfiguration& screen) { return screen.identifier.name; }
+
+// The first entry of a name wins, as it does for parameters and translated strings. The entry
+// arrives converted, so an unknown reference inside a repeated one still throws.
+template <typename Configuration>
+void appendFirstOfName(std::vector<Configuration>& list, Configuration entry) {
+  const bool isRepeated = std::any_of(list.begin(), list.end(), [&entry](const Configuration& earlier) {
+    return buttonNameOf(earlier) == buttonNameOf(entry);
+  });
+  if (!isRepeated) list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 UiProfileConfigurations toConfigurations(const ConfigurationDtos& dtos, const DisplayParameterRepository& parameters,
                                          const TranslatedStringAdapter& strings) {
@@ -18,12 +41,12 @@
     // differs from an absent one.
     c.configuredWorkflows.emplace();
     for (const auto& workflow : *dtos.configuredWorkflows)
-      c.configuredWorkflows->push_back(A::toConfigurableWorkflowConfiguration(workflow, parameters, strings));
+      appendFirstOfName(*c.configuredWorkflows, A::toConfigurableWorkflowConfiguration(workflow, parameters, strings));
   }
   if (dtos.showScreenConfigurations) {
     c.showScreenConfigurations.emplace();
     for (const auto& screen : *dtos.showScreenConfigurations)
-      c.showScreenConfigurations->push_back(A::toScreenConfiguration(screen, parameters, strings));
+      appendFirstOfName(*c.showScreenConfigurations, A::toScreenConfiguration(screen, parameters, strings));
   }
   if (dtos.midActivationConfiguration)
     c.midActivationConfiguration = A::toMidActivationConfiguration(*dtos.midActivationConfiguration, parameters, strings);
